The odds that decide where people spend an errand slot are hard to read and easy to get wrong. The code compares a throw with running limits, so the meeting room's share and the share of other places only come out by subtraction, and changing one share means recalculating a limit. The bounds and length of lunch are likewise bare numbers inside a condition. I want each errand's share and the lunch times stated directly, and shares that do not add up to 100 percent must fail to compile. For the same seed, all clients must stay exactly where they are today.

`NearestAccessPoint` draws `errand` from 0 to 99 for an owner and a slot, then compares it with 72 and 84. The desk's share can be read directly, but the meeting room's 12 percent is the difference between the two limits, and the 16 percent for another place is what remains up to 100. Neither figure is written anywhere. The comment above the comparisons repeats the limits, so it has to be kept in step by hand.

This matters as soon as somebody tunes the simulated company. To give the meeting room more time at the expense of other places, one raises 84, although the intention is to change 12. To give the desk less time and leave the meeting room's share alone, one has to move both limits by the same amount. If only 72 is lowered, the meeting room silently grows, and nothing in the code objects. `IsAtLunch` has a milder form of the same problem: `11 * 60 + 45`, `13 * 60` and 35 sit inside expressions, and a comment restates them as 705, 780 and 35.

I prefer a small table, `kErrandShares`, that pairs an `Errand` with its percentage: 72 for the desk, 12 for the meeting room and 16 for elsewhere. Merely naming the two limits would be shorter, but the names would still stand for cumulative values, and the subtraction would remain. With shares in a table, a `static_assert` can sum them and reject any total other than 100. I use `std::accumulate` over the whole array rather than adding three named elements, so that a further entry is counted as well. This needs C++20, which the program already relies on, since `Spot` has a defaulted comparison operator.

`ErrandOf` turns the throw into an `Errand` by walking the table and subtracting each share that the throw passes. A throw of 75 is not below 72 today but is below 84, so it gives `Place(floor, kMeetingRoom)`. In the new function, 75 is not below the desk's 72, so 3 is left, and 3 is below 12, which is the meeting room again. At the boundary, a throw of 84 fails both comparisons today and goes on to the draw with `Question::kErrandPlace`. In the new function, 84 leaves 12 after the desk, 12 is not below 12, and the remaining 0 is below 16, so it is elsewhere, with the same second draw.

The results for a seed must not move, because a simulated company should be the same one after this work. I therefore keep the throw itself as it is: the same range of 0 to 99, the same `Question::kErrand`, the same owner and the same slot. The order of the table matters too, because a throw is held against the shares one after the other. Swapping two entries would keep the percentages but send people to different places, so the table gets a comment that says so.

After the loop, `ErrandOf` still needs a return statement for the compiler. It cannot be reached while the shares add up to 100 and none of them is negative, because the largest throw is 99. I return the last entry's errand there and say in a comment why it is not reached. An exception would suggest a failure that callers ought to handle.

For lunch, I name the two bounds and the length and leave the condition as it is. With a start at 730, minute 764 is still lunch and minute 765 is not, both before and after, because the comparison stays `< begins + 35` in value. The comment then only needs the example, since the constants state the rest. `kErrandMinutes` already has a name right where it is used, so I leave it there.

Callers such as `SpotOf` and the radio side of the simulation need no change, since the signature and the results of `NearestAccessPoint` stay the same. The `static_assert` covers the sum at every build. A useful test would pin the access points of a few owners for a fixed seed, at lunch and outside it, so that a reordered table shows up. It should include slots whose throws lie at 71, 72, 83 and 84, where an error of one would first appear.

@@ -4,6 +4,9 @@
  * place on the desk's floor. SpotOf then takes the next online access point of that floor.
  */
 #include "probe/sources/simulated/whereabouts.h"
+
+#include <array>
+#include <numeric>
 
 #include "probe/sources/simulated/attendance.h"
 #include "probe/sources/simulated/client_radio.h"
@@ -16,11 +19,40 @@
 constexpr std::size_t kKitchen = 0;
 constexpr std::size_t kMeetingRoom = 2;
 
+/// Lunch begins between these two minutes of the day, both included, drawn per owner and day.
+constexpr int kEarliestLunch = 11 * 60 + 45;
+constexpr int kLatestLunch = 13 * 60;
+constexpr int kLunchMinutes = 35;
+
+/// What people spend an errand slot on.
+enum class Errand : std::uint8_t { kDesk, kMeeting, kElsewhere };
+
+struct ErrandShare {
+  Errand errand;
+  int percent;  ///< Of all errand slots.
+};
+
+/// A throw is held against the shares one after the other: another order sends people elsewhere for the same seed.
+constexpr std::array<ErrandShare, 3> kErrandShares{{{.errand = Errand::kDesk, .percent = 72},
+                                                    {.errand = Errand::kMeeting, .percent = 12},
+                                                    {.errand = Errand::kElsewhere, .percent = 16}}};
+static_assert(std::accumulate(kErrandShares.begin(), kErrandShares.end(), 0,
+                              [](int sum, const ErrandShare& share) { return sum + share.percent; }) == 100);
+
 bool IsAtLunch(const Dice& dice, const Client& client, const Moment& moment) {
-  const int begins = dice.Between(11 * 60 + 45, 13 * 60, Question::kLunch, client.owner, moment.day);
-  // Lunch begins between minute 705 and 780 of the day, drawn per owner and day, and lasts 35
-  // minutes: a start at 730 covers minutes 730 to 764.
-  return moment.minute_of_day >= begins && moment.minute_of_day < begins + 35;
+  const int begins = dice.Between(kEarliestLunch, kLatestLunch, Question::kLunch, client.owner, moment.day);
+  // Example: a start at 730 covers minutes 730 to 764.
+  return moment.minute_of_day >= begins && moment.minute_of_day < begins + kLunchMinutes;
+}
+
+Errand ErrandOf(const Dice& dice, std::uint64_t owner, std::int64_t slot) {
+  int left = dice.Between(0, 99, Question::kErrand, owner, slot);
+  // Example: a throw of 75 passes the desk's 72 with 3 left, which is below the meeting room's 12.
+  for (const ErrandShare& share : kErrandShares) {
+    if (left < share.percent) return share.errand;
+    left -= share.percent;
+  }
+  return kErrandShares.back().errand;  // not reached: the shares add up to 100
 }
 
 // Example: a floor starting at access point 3 with two of them maps place 2 to 3 + 2 % 2 = 3.
@@ -49,10 +81,9 @@
   constexpr int kErrandMinutes = 25;
   // By the owner, so that laptop and phone go together.
   const std::int64_t slot = SlotOf(dice, client.owner, moment, kErrandMinutes);
-  const int errand = dice.Between(0, 99, Question::kErrand, client.owner, slot);
-  // Below 72 the desk, 72 to 83 the meeting room, above that a place drawn for the slot.
-  if (errand < 72) return desk;
-  if (errand < 84) return Place(floor, kMeetingRoom);
+  const Errand errand = ErrandOf(dice, client.owner, slot);
+  if (errand == Errand::kDesk) return desk;
+  if (errand == Errand::kMeeting) return Place(floor, kMeetingRoom);
   return Place(floor, dice.Below(floor.access_points, Question::kErrandPlace, client.owner, slot));
 }
 
